On the host build, OpenForRead turns down file names that are ordinary under DOS. A path with backslashes, such as SUB\README.TXT, opens nothing even when that file exists. Neither does README. with its closing dot for a file called README, nor the device names CON and NUL. Please make these work as they do under DOS: devices in any case, with any extension, and behind a folder that exists, CON being the terminal and NUL always empty. The host build stands in for DOS, so the same command line should work on both. Any path that opens today must keep opening the same file.

OpenForRead hands its path to PathIgnoringCase and opens whatever that resolves to. PathIgnoringCase already matches each part regardless of case, because DOS does, but it knows one separator only: it tests for '/' at the start, skips runs of '/', and measures each part with strcspn(path, "/"). A backslash is therefore an ordinary character inside a name, and a path written the DOS way is looked up as one long entry of the current folder.

This matters more than it would in a plain Linux tool. The file name comes from a switch value, since switches/value.cpp calls OpenForRead(fileName, handle), and the tokenizer asks GetSwitchChar, which normally gives '/'. A '/' inside a value probably starts a new switch, so the one separator the host build understands may be the one that users can hardly type. The backslash is what they write under DOS, and it is the form that fails here.

Take SUB\README.TXT with a file sub/readme.txt on disk. Today the first character is not '/', so resolved starts empty, and strcspn returns 14, the length of the whole string. FindIgnoringCase then searches "." for an entry with that 14-character name, finds none, and OpenForRead returns false. With both separators accepted, the first part is SUB, which resolves to sub, and the second is README.TXT, looked up in sub. The result is sub/readme.txt, and that file is opened.

The obvious fix is to treat the backslash as a separator everywhere, but that would break something. Linux allows a backslash in a file name, and an entry literally called a\b opens today. I therefore let the caller of PathIgnoringCase pass the separator set, and resolve twice: first with "/" alone, then with "/\\" only when the first pass finds nothing. Whatever resolves today resolves in the first pass to the same entry, and the second pass only turns failures into successes.

Inside PathIgnoringCase the change is small. Both the leading test and the skipping loop become strspn over the separator set, and the part length becomes strcspn over the same set. I prefer strspn to strchr on the current character, because strchr also matches the terminating NUL, which would count the end of the path as a separator. The resolved path is still joined with '/', as open needs, and a leading backslash gives the root just as a leading slash does.

The closing dot is a second gap in the same lookup. Under DOS, README. and README are the same name, and the dot is the usual way to say that there is no extension. On the host, FindIgnoringCase compares the dot too, so README. matches only an entry that really ends in a dot. I put a small FindAsDos in front of it, which tries the name as given and falls back to the name without the dot.

The order inside FindAsDos is again about compatibility. An entry that really is called README. is found first, as it is now. The fallback applies only when the first dot in the name is also its last character, which strcmp(name + stem, ".") checks. That leaves README.TXT. alone, and it also keeps a part such as ... from being shortened to .. and climbing a folder. The plain . and .. never reach this code, because the special test comes before the lookup.

Device names are the third gap. Under DOS, CON opens the console and NUL opens an empty source, and neither is a directory entry. Here they are looked up as files and fail unless such a file happens to exist. I map CON to /dev/tty and NUL to /dev/null. I choose /dev/tty over descriptor 0 because CON is the keyboard even when input is redirected. Other devices, such as printers, have no evident counterpart to read from on a Linux host, so I leave them out of the table.

DOS recognises a device by its base name, whatever the case or extension, so DeviceFile compares only the characters before the first dot. nul, NUL and NUL.TXT all give /dev/null. The lengths must agree as well, so CONFIG.SYS is not taken for CON, and an empty name, such as the one left after a trailing separator, matches nothing.

A device can also be written behind a folder, and DOS accepts that only when the folder exists, which is why batch files test for a folder with DIR\NUL. HostFile therefore finds the last separator, and FolderExists resolves what stands before it with the same PathIgnoringCase and checks that the result is a directory. Take SUB\NUL with a folder sub on disk. Today it is one 7-character name that matches nothing, so the open fails. Afterwards both passes still find no such entry, but the name NUL is a device and SUB resolves to sub, so /dev/null is opened. Without sub the result stays false.

There is a deliberate departure from DOS in the order: I look for a file first and for a device second. DOS would give the device even if a file of that name could exist. On Linux a file called con or nul can exist, and it opens today, so it has to keep opening. A folder called con likewise resolves as a path, and its name goes to open just as it does now.

One consequence deserves attention. A mistyped or missing CON.TXT used to be reported as unopenable, and it now opens the terminal, so the following ReadHandle waits for a typed line. That is what DOS does, and it follows from honouring extensions at all. When the process has no controlling terminal, opening /dev/tty fails, and OpenForRead returns false as before.

Callers need no change. OpenForRead keeps its signature, and it still answers false when no file or device fits. The check that NOSUCH.TXT cannot be opened still holds, because neither pass finds that file and its base name is no device. EMPTY.TXT still resolves in the first pass. A missing path without a backslash now costs a second search of the same folders, which does not matter for the single files this program probably opens.

A host test should build a temporary folder containing sub/readme.txt and a file README. It should check that SUB\README.TXT and README. open and give the right contents, that an entry literally named with a backslash still wins over the split reading, and that README.TXT. stays unopenable when only README.TXT exists. For devices, NUL, nul.txt and SUB\NUL should open and read 0 bytes, while NODIR\NUL should fail. A file named nul should be read in place of the device. CON needs a terminal, so a test of it has to run under a pseudo-terminal.

@@ -66,6 +66,11 @@
     }
 }
 
+bool IsFolder(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool IsRegularFile(int descriptor) {
     struct stat status;
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -126,19 +131,35 @@
     return any;
 }
 
+// The entry FindIgnoringCase gives for name, or else, when the only dot of
+// name closes it, the entry without that dot: to DOS "README." and "README"
+// are one name.
+bool FindAsDos(const char* folder, const char* name, char* found, size_t room) {
+    if (FindIgnoringCase(folder, name, found, room)) {
+        return true;
+    }
+    const size_t stem = strcspn(name, ".");
+    if (stem > NAME_MAX || strcmp(name + stem, ".") != 0) {
+        return false;
+    }
+    char bare[NAME_MAX + 1];
+    memcpy(bare, name, stem);
+    bare[stem] = '\0';
+    return FindIgnoringCase(folder, bare, found, room);
+}
+
 // path with each part replaced by the entry it names whatever its case, as
-// DOS matches names; false when a part names nothing.
-bool PathIgnoringCase(const char* path, char* resolved, size_t room) {
+// DOS matches names; any character of separators ends a part. False when a
+// part names nothing.
+bool PathIgnoringCase(const char* path, const char* separators, char* resolved, size_t room) {
     size_t length = 0;
-    if (*path == '/') {
+    if (strspn(path, separators) > 0) {
         resolved[length++] = '/';
     }
     resolved[length] = '\0';
     while (*path != '\0') {
-        while (*path == '/') {
-            ++path;
-        }
-        const size_t partLength = strcspn(path, "/");
+        path += strspn(path, separators);
+        const size_t partLength = strcspn(path, separators);
         if (partLength == 0) {
             break;
         }
@@ -152,7 +173,7 @@
         const char* folder = length == 0 ? "." : resolved;
         char entry[NAME_MAX + 1];
         const bool special = strcmp(part, ".") == 0 || strcmp(part, "..") == 0;
-        if (!special && !FindIgnoringCase(folder, part, entry, sizeof entry)) {
+        if (!special && !FindAsDos(folder, part, entry, sizeof entry)) {
             return false;
         }
         const char* taken = special ? part : entry;
@@ -168,6 +189,65 @@
         length += takenLength;
     }
     return length > 0;
+}
+
+constexpr char DosSeparators[] = "/\\";
+
+// The host file that stands for the DOS device called name, or nullptr when
+// name is no device. DOS knows a device whatever its case and extension.
+const char* DeviceFile(const char* name) {
+    struct Device {
+        const char* Name;
+        const char* File;
+    };
+    static const Device Devices[] = {
+        {"CON", "/dev/tty"},
+        {"NUL", "/dev/null"},
+    };
+    const size_t stem = strcspn(name, ".");
+    for (const Device& device : Devices) {
+        if (strlen(device.Name) == stem && strncasecmp(device.Name, name, stem) == 0) {
+            return device.File;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the first length characters of path name a folder; none at all
+// stand for the current one.
+bool FolderExists(const char* path, size_t length) {
+    if (length == 0) {
+        return true;
+    }
+    char folder[PATH_MAX];
+    if (length >= sizeof folder) {
+        return false;
+    }
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    char resolved[PATH_MAX];
+    return PathIgnoringCase(folder, DosSeparators, resolved, sizeof resolved) &&
+           IsFolder(resolved);
+}
+
+// The host file that path names: resolved, filled in, or a device's file;
+// nullptr when there is none. A backslash may be part of a Linux name, so it
+// separates only when the path names nothing otherwise; and a file that is
+// there goes before a device. As in DOS, a device's folder must exist.
+const char* HostFile(const char* path, char* resolved, size_t room) {
+    if (PathIgnoringCase(path, "/", resolved, room) ||
+        PathIgnoringCase(path, DosSeparators, resolved, room)) {
+        return resolved;
+    }
+    const char* name = path;
+    while (const char* separator = strpbrk(name, DosSeparators)) {
+        name = separator + 1;
+    }
+    const char* device = DeviceFile(name);
+    if (device == nullptr || !FolderExists(path, static_cast<size_t>(name - path))) {
+        return nullptr;
+    }
+    return device;
 }
 
 } // namespace
@@ -217,10 +297,11 @@
 
 bool OpenForRead(const char* path, uint16_t& handle) {
     char resolved[PATH_MAX];
-    if (!PathIgnoringCase(path, resolved, sizeof resolved)) {
-        return false;
-    }
-    const int descriptor = open(resolved, O_RDONLY | O_CLOEXEC);
+    const char* file = HostFile(path, resolved, sizeof resolved);
+    if (file == nullptr) {
+        return false;
+    }
+    const int descriptor = open(file, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
     }
